Several tests in the simulator's CLI suite expect a run to be refused, but they do not all check that the refused run leaves the test folder alone. The bad-input cases only look for one output path, and the NAND dump and SD image cases only compare the file's size, so a rewrite at the same length would pass. Where the whole folder is compared, a failure only says that two states are unequal. Each of these refusals should prove the folder untouched, and a failure should name the files and what differs in them.

The refusal tests promise more than they check. The bad-input test runs its table of refused command lines through `expect_refused`, and after the loop it asserts only that `out` does not exist. A refused run that drops a stray file under any other name, or that modifies one of the prepared inputs, passes. The `alone.bin` case at the end checks the status and that the message mentions `alone.elf`, and says nothing about the folder.

The two size-mismatch cases have the same gap in a sharper form. The NAND test loads a dump into a part of another size, and the SD test loads an image into a card of 124448 sectors. Both expect status 2 and a message, and then compare `fs::file_size` with the old value. The size shows that the file was not replaced by one of the new part's or card's size. It does not show that the file was left alone, because a rewrite at the old length has the same size.

The suite already has the right tool for this. `folder_state` records the inode, size, modification time and mode of each file under the folder, so a replaced or rewritten file shows even at an unchanged length. Two tests already compare such snapshots, so the missing checks can use the same snapshot and need no new way of looking at files.

The weakness of the existing comparisons is their output. They are written as `EXPECT_TRUE(folder_state(dir) == before)` or `EXPECT_TRUE(after == expected)`, so a failure prints that the expression was false and adds at most a fixed text and the run's arguments. The text "a file was written, replaced or left behind" lists three possibilities without saying which one happened or to which file. The fixture deletes its folder in `TearDown`, so nothing is left to inspect afterwards. If I spread that form to more tests, I also spread failures that are hard to read.

So I add `folder_changes`, which takes two snapshots and returns one text line per difference: `gone:` for a file that vanished, `changed:` with the attributes that differ, and `new:` for a file that appeared. It returns an empty string exactly when the two maps are equal, since it covers names missing on either side and all four tuple members. Replacing the equality checks with `EXPECT_EQ(folder_changes(...), "")` therefore loosens nothing, and googletest prints the differences by itself.

I consider passing the two maps to `EXPECT_EQ` directly, without a helper. That would print both snapshots in full as tuples of numbers, and the reader would have to find the one pair that differs. I also consider comparing file contents in the NAND and SD tests. That means reading about 138 MB and 64 MB twice, and it would still miss a file that is replaced by an identical copy, which the inode reveals.

Take the NAND case with concrete values. The saved dump has 1024 * 64 * 2112 = 138412032 bytes. Suppose the refused run with `k9f2g08u0c` wrote a new file of that same length and renamed it over `nand.dump`. Today the status, the message and the size all match, so the test passes. With the snapshot, the check gets `changed: nand.dump: inode time` where it expects an empty string, provided the new file also has a later time, and it fails with the cause in its output.

For the bad-input table, suppose one refused case left a file `stray.tmp` in the folder. At present nothing notices, because only `out` is looked up. With the new check, that case reports `new: stray.tmp` together with its arguments. I take the snapshot inside the loop, before each run, so that only the guilty case fails. A single snapshot before the loop would make all later cases fail for the same file. The existing check on `out` stays, as it states the intent directly.

In the test about output aliases the snapshot stays outside the loop, because the comment there explains why one snapshot serves all its cases. Only the form of the assertion changes. In the test about replaced outputs, the two outputs are still erased from both snapshots before the comparison. The read-only refusal that follows compares against its own snapshot as before. Both now name whatever differs.

I do not switch the `alone.bin`, NAND and SD refusals to `expect_refused`, although it looks tempting. That function also requires the output to be exactly one line, which these three cases do not assert today. It is probably true, but it is a separate question from the files, so I leave their status and message checks as they stand and add only the folder comparison.

The helper needs a test of its own, since a version that always returned an empty string would make all these checks pass silently. The test prepares five files, confirms that an untouched folder gives an empty result, then removes one, extends one, changes the mode of one, replaces one by renaming another file over it, and adds one. The fifth original file stays as it is and must not appear. The expected text is compared as a whole, which also fixes the order: the files of the first snapshot by name, then the new ones.

The delicate part of that test is time. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, so an expected `time` would come and go. I therefore set the time of the extended and the replaced file explicitly to an hour later, which needs `<chrono>`. The inode is safe for a different reason: the replacement exists beside the old file before the rename, so the two cannot share a number. The mode change does not touch the modification time, so that file reports `mode` alone.

@@ -1,6 +1,7 @@
 // kilnflash-sim as a user runs it: exit status, the closing line, the JSON report, calls and dumps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,54 @@
 Result run_sim(const std::string& args) { return run_command(std::string(KF_SIM_EXE) + " " + args); }
 
 class SimCli : public ToolTest {};
+
+// What differs between two states of a folder, one line for each file; empty when they are equal. A
+// check against "" then names the files in its failure, which a plain comparison would not do.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    const auto& now = found->second;
+    std::string what;
+    if (std::get<0>(now) != std::get<0>(was)) what += " inode";
+    if (std::get<1>(now) != std::get<1>(was)) what += " size";
+    if (std::get<2>(now) != std::get<2>(was)) what += " time";
+    if (std::get<3>(now) != std::get<3>(was)) what += " mode";
+    if (!what.empty()) changes += "changed: " + name + ":" + what + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// The checks on refused runs rest on this function, so it is shown to see each kind of change.
+TEST_F(SimCli, FolderChangesNameEachFileAndWhatDiffersInIt) {
+  for (const char* name : {"gone", "grown", "kept", "locked", "swapped"}) std::ofstream(dir / name) << "text";
+  const auto before = folder_state(dir);
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
+  // The times are set by hand, since two writes in quick succession may get the same one.
+  const auto later = fs::last_write_time(dir / "kept") + std::chrono::hours(1);
+  fs::remove(dir / "gone");
+  std::ofstream(dir / "grown", std::ios::app) << "more";
+  fs::last_write_time(dir / "grown", later);
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  // The replacement exists beside the old file before the rename, so the two inodes differ.
+  std::ofstream(dir / "swap.tmp") << "text";
+  fs::rename(dir / "swap.tmp", dir / "swapped");
+  fs::last_write_time(dir / "swapped", later);
+  std::ofstream(dir / "added") << "text";
+  EXPECT_EQ(folder_changes(before, folder_state(dir)),
+            "gone: gone\n"
+            "changed: grown: size time\n"
+            "changed: locked: mode\n"
+            "changed: swapped: inode time\n"
+            "new: added\n");
+}
 
 // The rows of the README's option table of kilnflash-sim, "| `--name VALUE` | meaning |": name -> VALUE.
 std::map<std::string, std::string> readme_options() {
@@ -448,14 +497,20 @@
       {image_bin() + " --nand-dump " + dir.string(), "--nand-dump " + dir.string() + ": a directory"},
   };
   for (const auto& c : cases) {
+    // A snapshot for each run, so that a file left behind is reported for the run that left it and
+    // not for all the later ones too.
+    const auto before = folder_state(dir);
     expect_refused(run_sim(c.args), c.says, c.args);
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), "") << c.args;
   }
   // Several cases above name this path as an output next to an input that is refused, so one check
   // after the loop covers them together.
   EXPECT_FALSE(fs::exists(out)) << "an output of a refused run";
   // A .bin whose ELF is missing is refused: the symbols are needed.
   fs::copy_file(image_bin(), dir / "alone.bin");
+  const auto with_alone = folder_state(dir);
   const Result r = run_sim((dir / "alone.bin").string());
+  EXPECT_EQ(folder_changes(with_alone, folder_state(dir)), "");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("alone.elf"), std::string::npos) << r.out;
 }
@@ -507,7 +562,8 @@
   const auto before = folder_state(dir);
   for (const auto& c : cases) {
     expect_refused(run_sim(c.args), c.says, c.args);
-    EXPECT_TRUE(folder_state(dir) == before) << "a file was written, replaced or left behind: " << c.args;
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), "")
+        << "a file was written, replaced or left behind: " << c.args;
   }
 }
 
@@ -552,7 +608,7 @@
   auto expected = before;
   expected.erase("real/n.dump");
   expected.erase("real/head.bin");
-  EXPECT_TRUE(after == expected) << "a temporary file was left behind";
+  EXPECT_EQ(folder_changes(expected, after), "") << "only the two outputs may change";
 
   // A read-only dump is never replaced, by root either.
   fs::permissions(dir / "real/n.dump", fs::perms::owner_read | fs::perms::group_read);
@@ -565,7 +621,7 @@
   // The message gives the path as the user typed it, the link, not the file behind it.
   EXPECT_NE(r.out.find("cannot write --nand-dump " + (dir / "link.dump").string() + ": the file is read-only"),
             std::string::npos) << r.out;
-  EXPECT_TRUE(folder_state(dir) == read_only);
+  EXPECT_EQ(folder_changes(read_only, folder_state(dir)), "");
 }
 
 TEST_F(SimCli, BootMediumAndRegisterValuesReachTheModels) {
@@ -665,8 +721,11 @@
   // The same dump loads back for the same part; a part of another size refuses it and leaves it alone.
   r = run_sim(image_bin() + " --quiet --nand k9f1g08u0b --nand-dump " + dump.string());
   EXPECT_EQ(r.status, 0) << r.out;
+  // The size alone would not show a dump that was written again at its old length.
+  const auto before = folder_state(dir);
   r = run_sim(image_bin() + " --quiet --nand k9f2g08u0c --nand-dump " + dump.string());
   EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
   EXPECT_NE(r.out.find("nand.dump"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(dump), 1024u * 64 * (2048 + 64));
 }
@@ -699,10 +758,12 @@
   // The image loads back into a card of its size; a card of another size refuses it and leaves it alone.
   r = run_sim(image_bin() + " --quiet --sd-card sdsc --sd-size 124416s --sd-image " + image.string());
   EXPECT_EQ(r.status, 0) << r.out;
+  const auto before = folder_state(dir);
   // This card is 32 sectors, or 16384 bytes, larger than the saved image. Even so small a
   // difference has to be refused, not padded.
   r = run_sim(image_bin() + " --quiet --sd-card sdsc --sd-size 124448s --sd-image " + image.string());
   EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
   // 124416 sectors of 512 bytes are the 63700992 bytes in the message.
   EXPECT_NE(r.out.find("card.img has 63700992 bytes"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(image), 124416u * 512);
